The .rom reader fuzz target exercises more than it verifies. It throws away the text RomFileDamage returns and the result of ReadRomSections, ignores a refused LENGTH, and dumps the option bytes without comparing them with anything. A reader that went on after refusing a LENGTH, left stale option bytes behind, or called a file sound although it has no data section would pass unnoticed. The target should abort when the reader breaks what it promises about its events, its result and the option bytes, and when a missing or cut-off data section is not reported as damage.

The target feeds arbitrary bytes through RomFileDamage and ReadRomSections, but most of what these two say is lost. The damage text is discarded, and so is the bool from ReadRomSections. Events overrides OptionBytesTaken and SectionRead. The former dumps 16 values from ReadBackBuffer, and the latter only checks that ObjectLength is in range and that the two counts are not negative. Crashes and sanitizer findings are caught, but a reader that finishes quietly with the wrong outcome is mostly not.

The reader's interface promises enough to check without a second parser. A refused LENGTH ends the reading, leaves the state alone and makes ReadRomSections return false; a MORVIK_BYTE line fills option bytes 0-7, clears 8-15, copies all 16 to ReadBackBuffer and sums them. A data section ends at its CHECKSUM line or at the end of the file, so after a section that is not closed no further event can arrive. I turn these promises into aborts inside Events, because that is where the state can be seen at the moment each event fires.

Two flags carry the order of events. LengthRefused sets refused, and SectionRead sets cutOff from section.closed. Every handler calls MustBeReading, which aborts if either flag is already set. That is why OptionSumRead gets an override although it ignores the sum: a MORVIK_SUM line handled after the reading should have stopped is as wrong as a late section. I do not compare the claimed sum with the option bytes, since a mismatch is legitimate input and I would have to guess how the line order matters. For the refused case I also need the length held before it, so heldLength_ starts from the state's ObjectLength in the constructor and follows each section.

After the read, the return value must be the opposite of refused. The damage text is then compared in one direction only: if the whole file was read and there was no section, or the last one was cut off, the text must not be empty. I leave the opposite direction alone, because a non-empty text may be about a checksum, and repeating that comparison here would duplicate the code under test. I also leave files with a refused LENGTH out of this check. What RomFileDamage says about them is something I would still have to check, and a false abort in a fuzz target is costly.

Another option is to read the output of FormatRomFile back and compare the images. That is tempting, since the target already formats the file, but it depends on how addresses wrap and how wide values are truncated. Those rules would need settling first, while the event promises are already fixed.

Take a file whose LENGTH parses as kMaxRomLength + 1, with no section before it. Today SectionRead is not called, sections stays false, the false result is dropped and the input passes. With the checks, LengthRefused accepts the value as out of range, confirms that ObjectLength still equals heldLength_ and sets refused, and the input passes because the result is false. If ReadRomSections returned true there, the target would abort. Now take option bytes 0x12 and 0x34 followed by zeros: the sum must be 0x46. If byte 9 kept an old 0xFF, today's code would dump whatever ReadBackBuffer holds and carry on, whereas the new loop aborts at index 9.

Useful seeds are a file that stops after its BODY line, one that ends inside its data rows, one with a refused LENGTH followed by another MORVIK_BYTE line, and an ordinary closed file. All four should run through without an abort on a correct reader. The added cost per input is small: a loop over 16 values and a few comparisons, with no extra copy of the state and no further pass over the input.

@@ -16,26 +16,57 @@
 
 class Events : public otp::RomSectionEvents {
 public:
-    Events(otp::WriterState& s, otp::MainView& v) : s_(s), v_(v) {}
+    Events(otp::WriterState& s, otp::MainView& v) : s_(s), v_(v), heldLength_(s.ObjectLength) {}
+    // The line gives bytes 0-7 and clears 8-15; the dump shows the same 16
+    // values, and the sum covers them.
     void OptionBytesTaken() override {
+        MustBeReading();
+        int sum = 0;
+        for (size_t i = 0; i < 16; ++i) {
+            const int value = s_.OptionBytes[i];
+            if (s_.ReadBackBuffer[i] != value || (i >= 8 && value != 0)) std::abort();
+            sum += value;
+        }
+        if (s_.OptionChecksum != sum) std::abort();
         otp::DumpValues(v_, s_.ReadBackBuffer.data(), 16, 16, 2, 0, 0);
     }
     void SectionRead(int32_t firstAddress, const otp::DataSection& section) override {
         if (s_.ObjectLength < 0 || s_.ObjectLength > otp::kRomImageSize) std::abort();
         if (section.stored < 0 || section.ignored < 0) std::abort();
+        MustBeReading();
+        // Only the CHECKSUM line that closes a section can give its sum.
+        if (section.checksum && !section.closed) std::abort();
         // The load dumps the whole section; the first rows take the same path
         // (the count is checked above), at a fraction of the cost.
         const int shown = std::min(s_.ObjectLength, 4 * std::max(s_.RowWidth, 1));
         otp::DumpValues(v_, s_.RomImage.data(), shown, s_.RowWidth, s_.ValueDigits, firstAddress & 0xFFFF, 0);
         lastAddress = firstAddress;
         sections = true;
+        cutOff = !section.closed;
+        heldLength_ = s_.ObjectLength;
+    }
+    void OptionSumRead(int32_t) override { MustBeReading(); }
+    // Only a length RomImage cannot hold is refused, and the old one stays.
+    void LengthRefused(int32_t length) override {
+        MustBeReading();
+        if (length >= 0 && length <= otp::kMaxRomLength) std::abort();
+        if (s_.ObjectLength != heldLength_) std::abort();
+        refused = true;
     }
     int32_t lastAddress = 0;
     bool sections = false;
+    bool cutOff = false;   // the file ended inside the last section
+    bool refused = false;  // a LENGTH was refused
 
 private:
+    // Nothing may follow a refused LENGTH or a section the file's end cut off.
+    void MustBeReading() const {
+        if (refused || cutOff) std::abort();
+    }
+
     otp::WriterState& s_;
     otp::MainView& v_;
+    int heldLength_;  // ObjectLength as the last section, or the start, left it
 };
 
 }  // namespace
@@ -48,10 +79,14 @@
     // The look before the load must leave the state as it was.
     const auto options = state->OptionBytes;
     const int length = state->ObjectLength;
-    otp::RomFileDamage(in, *state);
+    const std::string damage = otp::RomFileDamage(in, *state);
     if (state->OptionBytes != options || state->ObjectLength != length) std::abort();
     Events events(*state, view);
-    otp::ReadRomSections(in, *state, events);
+    const bool whole = otp::ReadRomSections(in, *state, events);
+    if (whole == events.refused) std::abort();
+    // A file read to its end without a data section, or with one cut off,
+    // must not have looked sound before the load.
+    if (whole && (!events.sections || events.cutOff) && damage.empty()) std::abort();
     // The file the state would be saved as must be writable too.
     if (events.sections) otp::ObjectChecksum(*state, state->ObjectLength);
     if (events.sections &&
